The encoder graph tests can wait forever. If the encoder, the scheduler or one of the scripted tasks deadlocks, `EncGraph::run` keeps polling and the whole test run hangs, with no hint of which thread is stuck. A graph run should have a generous overall time limit. When it is exceeded, the test process should end and print how far the decoder, the encoder and the muxer have come: their stage where it is known, and their frame and packet counts. Tests should pin that report before a run, while the muxer is held up, after a normal run and after a run without frames.

`EncGraph::run` starts the scheduler and then loops on `scheduler_wait` with a timeout of 100000 µs until that call reports the end. Each wait is bounded, but the loop around it is not. If a thread of the graph blocks for good, `scheduler_wait` keeps returning false and the test never comes back.

That matters here because these tests drive real threads through real queues. A lost wake-up or a missing end-of-stream marker in the encoder would show up as exactly this kind of hang. Today such a hang names nothing: whoever looks at the stalled job has to attach a debugger to learn which side waits for which.

The test support code already has the right tool. `Watchdog` takes a limit in milliseconds and an optional callback that prints the state of whatever the test drives, and it ends the process when the body is too slow. I create one at the top of `run`, so it covers `scheduler_start`, the wait loop and `scheduler_stop`. The last of these joins threads and can therefore block as well.

I could instead count the iterations of the wait loop and return an error after too many. That would guard only the loop. After giving up, the fixture would still have to call `scheduler_stop` or free the scheduler, and both would block on the same stuck thread. Ending the process is the honest result when a thread cannot be joined.

The limit is 60 seconds. The graphs in these tests move a handful of small frames, so a healthy run should be far below it even on a loaded machine or under a sanitizer. I make it a named constant beside the fixture, not a parameter, since no test needs its own value.

A limit alone would only turn a silent hang into a silent abort, so the report is the more useful half. For the two scripted tasks that move data I record a stage and a count. The decoder goes from "not started" to "draining its input" and "sending a frame". The muxer alternates between "waiting for a packet" and "keeping a packet". Both finish as "ended" or "failed", depending on the sign of their result.

The encoder under test is not a scripted task, so I cannot give it a stage without touching production code. Its `frames_encoded` and `packets_encoded` counters are atomics meant to be read by other threads while it runs, and that is enough. Comparing them with the frames sent on one side and the packets kept on the other shows where the flow stops. I leave the `opened` field out of the report because it is a plain int, and reading it from another thread would be a data race.

`FakeTask` also has `entered` and `returned` flags, and I considered building the report on them. They say only that a body is somewhere between its start and its end, which for a hang is the least interesting part. They cannot tell a decoder that drains its input from one that is blocked in a send. A small record written by the bodies themselves gives that difference.

The report must be safe to take while something is stuck. `run_muxer` appends to `packets` under `lock`, so reading `packets.size()` in the callback would either race or need the mutex, and it could then block on the very thread it describes. I count kept packets in an atomic instead. The stage is an atomic pointer to a string literal, so there is no string to protect. `frames` is filled before the run and only iterated during it, so its size can be read freely.

Results must stay as they are. `ended` hands its argument through, so `run_decoder` still turns EOF from a send into 0 and passes other errors on, and `run_muxer` still maps EOF to 0. In the decoder I count a frame only after its send has succeeded, so a frame refused with EOF is not reported as sent.

Take two PCM frames of 256 samples with the muxer blocked just before it stores the first packet. With the present lines `run` loops without a word for as long as the block lasts. With the new lines the report reads "decoder: ended, 2 of 2 frames sent", "encoder: 2 frames encoded, 2 packets made" and "muxer: keeping a packet, 0 packets kept". Those three lines point directly at the muxer.

I can build that case deterministically. The test holds `lock` itself, starts `run` in a second thread and uses `wait_until` to poll until the report has exactly that text. The state is stable once reached, because everything upstream has finished its work and the muxer cannot proceed. This relies on the muxer's queue holding the second packet while the first is in hand, which any queue with room for one packet does. The test then unlocks, joins the thread without leaving early on a failure, and checks that the run returned 0 and both packets arrived. The comment on `lock` has to mention this use.

A second test pins the plain cases. With three frames queued and nothing started, the report says "not started" for both scripted tasks and shows zero counts. After a successful run it shows 3 of 3 frames sent, 3 encoded, 3 packets made and 3 kept. The case without frames gets a check too: there the decoder must read "ended, 0 of 0 frames sent" with zero encoder counts, which shows that the EINVAL comes from the encoder and not from a broken script. I check only the start of the report in that case, because the muxer probably never starts when the encoder does not open, and that is not this test's business.

I do not test the expiry itself. It would mean killing a process that has several live threads, and that behaviour belongs to `Watchdog`, not to this fixture. What the fixture owns is the text handed to the callback, and the tests cover that text directly.

@@ -2,6 +2,8 @@
 // encoder opens on the first one, and a recording muxer keeps every packet it gets.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -9,10 +11,12 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "korvex_enc_support.h"
 #include "korvex/korvex_stats.h"
+#include "korvex_test_support.h"
 #include "sched_fakes.h"
 #include "tqutil/error.h"
 #include "tqutil/log.h"
@@ -29,6 +33,25 @@
         lines.push_back(l);
     return lines;
 }
+
+// How far a scripted task has come, for the report on a run that does not finish. Only the task's
+// own thread writes it; the watchdog's thread and the tests may read it while the task runs.
+struct TaskProgress {
+    // Always a string literal, so a reader can print it without a lock.
+    std::atomic<const char *> stage{"not started"};
+    std::atomic<int> items{0};  // frames sent or packets kept
+
+    // Notes the end of the task and hands its result through.
+    int ended(int ret)
+    {
+        stage = ret < 0 ? "failed" : "ended";
+        return ret;
+    }
+};
+
+// The longest a graph may run before the test process is ended. The scripts are a few small frames,
+// so only a deadlock should come near it, even on a slow machine.
+constexpr std::chrono::seconds run_limit{60};
 
 // demuxer → decoder (sends `frames`) → encoder under test → muxer (records packets).
 struct EncGraph {
@@ -39,9 +62,12 @@
     std::deque<FakeTask> tasks;
     std::vector<TQFrame *> frames;  // handed to the decoder's sends, freed here
     // Taken in run_muxer around each append. Tests read packets without it, once run() has
-    // returned.
+    // returned. A test that holds it during a run stops the muxer at its first packet.
     std::mutex lock;
     std::vector<TQPacket *> packets;
+    // Written by run_decoder and run_muxer, read by progress().
+    TaskProgress dec_progress;
+    TaskProgress mux_progress;
 
     EncGraph(int type, const char *codec) : fx(type, codec)
     {
@@ -96,24 +122,29 @@
     {
         TQPacket *pkt = tq_packet_alloc();
         // The input is drained to its end before the first scripted frame is sent.
+        dec_progress.stage = "draining its input";
         while (scheduler_dec_receive(sch, dec, pkt) == 0)
             tq_packet_unref(pkt);
         tq_packet_free(&pkt);
+        dec_progress.stage = "sending a frame";
         for (TQFrame *f : frames) {
             int ret = scheduler_dec_send(sch, dec, 0, f);
             // EOF from the send means that the receiving side wants no more frames, as when a
             // recording time cuts the stream. That is a normal end and must not turn into a failed
             // run.
             if (ret < 0)
-                return ret == ERRTAG_EOF ? 0 : ret;
+                return dec_progress.ended(ret == ERRTAG_EOF ? 0 : ret);
+            // Counted after the send, so a frame that was refused is not reported as sent.
+            dec_progress.items++;
         }
-        return 0;
+        return dec_progress.ended(0);
     }
     int run_muxer(unsigned mux)
     {
         TQPacket *pkt = tq_packet_alloc();
         int ret;
         for (;;) {
+            mux_progress.stage = "waiting for a packet";
             ret = scheduler_mux_receive(sch, mux, pkt);
             // EOF comes in two forms: with a stream index of 0 or more it ends one stream and the
             // loop goes on, with a negative index it ends the whole muxer.
@@ -123,21 +154,42 @@
                 continue;
             if (ret < 0)
                 break;
+            mux_progress.stage = "keeping a packet";
             std::lock_guard<std::mutex> hold(lock);
             // The clone stays in packets until the destructor, while pkt itself is emptied for the
             // next receive.
             packets.push_back(tq_packet_clone(pkt));
+            mux_progress.items++;
             tq_packet_unref(pkt);
         }
         tq_packet_free(&pkt);
-        return ret == ERRTAG_EOF ? 0 : ret;
+        return mux_progress.ended(ret == ERRTAG_EOF ? 0 : ret);
+    }
+    // One line each for the decoder, the encoder and the muxer. It may be called from any thread
+    // during a run: it reads atomics and the size of frames, which is fixed by then, and it does
+    // not take the lock, because the task that hangs may be the one that holds it.
+    std::string progress()
+    {
+        const Encoder *e = fx.enc();
+        std::ostringstream out;
+        out << "decoder: " << dec_progress.stage.load() << ", " << dec_progress.items.load() << " of "
+            << frames.size() << " frames sent\n";
+        out << "encoder: " << e->frames_encoded.load() << " frames encoded, " << e->packets_encoded.load()
+            << " packets made\n";
+        out << "muxer: " << mux_progress.stage.load() << ", " << mux_progress.items.load() << " packets kept\n";
+        return out.str();
     }
     int run()
     {
+        // Covers scheduler_stop as well, which joins the threads and would hang on a stuck one.
+        Watchdog guard(run_limit, [this] {
+            fprintf(stderr, "The encoder graph did not finish:\n%s", progress().c_str());
+        });
         if (int ret = scheduler_start(sch); ret < 0)
             return ret;
-        // Each wait is bounded, so it is repeated until it reports the end. Task errors come out
-        // of scheduler_stop, which is how a test sees EINVAL from an encoder that was not opened.
+        // Each wait is bounded, so it is repeated until it reports the end; the watchdog bounds the
+        // whole loop. Task errors come out of scheduler_stop, which is how a test sees EINVAL from
+        // an encoder that was not opened.
         while (!scheduler_wait(sch, 100000, nullptr)) {
         }
         return scheduler_stop(sch, nullptr);
@@ -299,6 +351,51 @@
     EXPECT_EQ(g.run(), TQERROR(EINVAL));
     EXPECT_NE(cap.str().find("Could not open encoder before EOF\n"), std::string::npos) << cap.str();
     EXPECT_TRUE(g.packets.empty());
+    // The script came to its normal end, so the error is the encoder's own. The muxer's line is
+    // left unchecked.
+    EXPECT_EQ(g.progress().rfind("decoder: ended, 0 of 0 frames sent\n"
+                                 "encoder: 0 frames encoded, 0 packets made\n",
+                                 0),
+              0u)
+        << g.progress();
+}
+
+TEST(EncoderThread, ProgressReportBeforeAndAfterARun)
+{
+    EncGraph g(TQMEDIA_TYPE_AUDIO, "pcm_s16le");
+    for (int i = 0; i < 3; i++)
+        g.frames.push_back(enc_audio_frame(i * 256, 256, 8000, 1));
+    EXPECT_EQ(g.progress(), "decoder: not started, 0 of 3 frames sent\n"
+                            "encoder: 0 frames encoded, 0 packets made\n"
+                            "muxer: not started, 0 packets kept\n");
+    ASSERT_EQ(g.run(), 0);
+    EXPECT_EQ(g.progress(), "decoder: ended, 3 of 3 frames sent\n"
+                            "encoder: 3 frames encoded, 3 packets made\n"
+                            "muxer: ended, 3 packets kept\n");
+}
+
+TEST(EncoderThread, ProgressReportShowsWhereARunIsHeldUp)
+{
+    EncGraph g(TQMEDIA_TYPE_AUDIO, "pcm_s16le");
+    for (int i = 0; i < 2; i++)
+        g.frames.push_back(enc_audio_frame(i * 256, 256, 8000, 1));
+    // The muxer has taken the first packet and cannot store it; the second one waits in its queue.
+    // Everything before the muxer is done, so the report stays like this until the lock is free.
+    const std::string held_up = "decoder: ended, 2 of 2 frames sent\n"
+                                "encoder: 2 frames encoded, 2 packets made\n"
+                                "muxer: keeping a packet, 0 packets kept\n";
+    int ret = -1;
+    std::unique_lock<std::mutex> hold(g.lock);
+    std::thread runner([&] { ret = g.run(); });
+    // No ASSERT before the join: leaving the test with the thread running would end the process.
+    EXPECT_TRUE(wait_until([&] { return g.progress() == held_up; })) << g.progress();
+    hold.unlock();
+    runner.join();
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(g.packets.size(), 2u);
+    EXPECT_EQ(g.progress(), "decoder: ended, 2 of 2 frames sent\n"
+                            "encoder: 2 frames encoded, 2 packets made\n"
+                            "muxer: ended, 2 packets kept\n");
 }
 
 TEST(EncoderThread, SubtitlesOnePacketPerAssEvent)
